Searching backwards can return just the tail of a long match, such as `\w+` over a word of many thousand characters, because the match begins wherever the look back happened to begin. It should select the whole match, since the replace dialog works from that selection.

`lastBetween` finds the previous match by scanning forward from `scanFrom`, a point some way before the position, and it returns as soon as `last` holds anything. The first look back is `firstLookBack`, 4096 characters, and it grows only when a scan finds nothing. The weakness is that `scanFrom` is an arbitrary point, which can lie in the middle of a match. An expression like `\w+` matches happily from there, so the scan reports a match whose start is an accident of the distance.

Take a text that is one word of 10000 letters, with the range covering all of it, and call `previous(10000)`. The first scan starts at 5904 and finds 5904 to 10000, and the present condition returns that. The replace dialog calls `finder.previous(start)`, so a further step back passes 5904 and gets 1808 to 10000, another tail of the same word. With the new condition the match at 5904 is not accepted, because its start equals `scanFrom`. The next look back is 16384, which is held at 0, and the result is 0 to 10000.

I considered always scanning from `from`, which would remove the accident altogether, but it would make each step back in a large text cost a scan of everything before it. Looking further only when the last match starts exactly at `scanFrom` keeps the short look back for ordinary searches. A plain word that really does begin at 5904 costs one longer scan and is then found at the same place. This check does not detect a match that starts later in the scan but would lie inside a longer one, as `a.*` can on a very long line; catching that would need much wider scans for every search.

When `scanFrom` equals `from`, the match has to be returned even if it starts there, since nothing earlier is allowed and the loop must end. The comment on `firstLookBack` says that the distance grows when nothing is found, so it needs the second reason as well. A test should pin down the 10000-letter word with `\w+`, and a literal match placed exactly 4096 characters before the position.

@@ -11,7 +11,8 @@
 namespace {
 
 // How far back a search for the previous match first looks; it looks four
-// times as far each time it finds nothing.
+// times as far each time it finds nothing, or nothing but a match right where
+// it began to look, which may be the tail of a longer one.
 constexpr qsizetype firstLookBack = 4096;
 
 } // namespace
@@ -72,7 +73,13 @@
         for (auto found = pattern_.find(text_, scanFrom, range_.end); found && found->start < before;
              found = pattern_.find(text_, SearchPattern::continueAfter(text_, *found), range_.end))
             last = std::move(found);
-        if (last || scanFrom == from)
+        // A match right at scanFrom may be only the tail of one that begins further back, where
+        // this scan did not look: with \w+ and a single word from 0 to 10000, the scan from 5904
+        // gives 5904 to 10000. A longer look back then finds the whole match, or the same one
+        // again if it does begin there. At from itself there is nothing further back to look at,
+        // so whatever was found stands.
+        const bool mayBeTail = last && last->start == scanFrom;
+        if (scanFrom == from || (last && !mayBeTail))
             return last;
     }
 }
